The start refusal tests leave parts of the one-program rule unchecked. We want them to cover a Log folder reached through a symbolic link, for the daemon and for the desktop program, and a daemon started on the settings file of a running desktop program. They should also show when a start must succeed: programs with separate settings and Log folders run side by side, and a daemon that was killed or ended normally does not block the next start. A refused daemon's message should be checked to be its only line of output, because extra output would currently go unnoticed.

The rule under test has two sides. A second program must be refused when it shares a settings file or a Log folder with a running one, and it must start when it shares neither or when the first one is gone. The present fixture in the first test links the settings file into `desktopBeside`, but it makes no link to `logFolder`. The Log folder is therefore never reached there under a second name.

That gap matters because a program could compare Log folders by their path text and still refuse the plain case. Suppose the first daemon writes to `/tmp/a/Log` and a second one is given `/tmp/b/base`, where `base` is a symbolic link to `/tmp/a`. The second path text is `/tmp/b/base/Log`, which differs, although the folder is the same. The present lines never produce this input, so such a mistake would pass. With the new lines the daemon has to refuse it.

I want two variants of the link. In one, the base folder handed to the daemon is a link, so the difference lies in the middle of the path. In the other, the desktop program has its own folder and its own settings file, and only the `Log` entry beside it is a link to the first program's Log folder. Because that settings file is a separate one, the only thing left to refuse is the Log folder, and the same arrangement also covers the desktop program as the one being refused.

The exact wording for a linked Log folder is the one thing I do not want to guess. For settings files the message can add what a link leads to, and the program probably does something similar for folders, but that still has to be checked. So `isRefusal` compares the beginning, up to "already writes its logs to ", and the end, which is `process`, and leaves the text between them open. The alternative is another row in the `cases` table, but that table compares whole strings, and a wrong guess at the middle would fail a correct program. The two checks go after the loop and print the full line when they fail.

`isRefusal` has to be careful with short strings. `refusalOfDaemon` can return "(nothing)", and the desktop helper can return an empty string when no matching line arrives. The function checks the prefix first and then requires the length to be at least the sum of both parts, so the subtraction inside `compare` cannot wrap around, and the two parts cannot overlap.

The daemon helper has a weakness of its own. It waits for exit status 1 and returns the first line it reads, but it ignores whatever follows. If a daemon printed its refusal and then a second line such as "stopping", the helper would return only the refusal and every comparison would pass. After the change the helper reads once more and expects "(nothing)", so the same output fails and the failure message shows the line that came before.

This second read costs almost nothing in the normal case. `ReadLine` returns nothing as soon as the pipe reports its end, and the refused daemon has exited by then, so the five seconds are only an upper limit. Both output streams are merged for this child, so the check covers stray text on standard output too. I leave the desktop helper alone, since a graphical program may have platform messages around its refusal.

The test with a running desktop program checks only its Log folder today. A daemon started on that program's settings file is the mirror image of a desktop program started on the daemon's, so I add it there. It gets a different log base, so that the settings file is the only thing in common. For a desktop process 4321 with settings `/tmp/d/quorvane.INI`, the expected line is "quorvaned: not started: another program already runs on /tmp/d/quorvane.INI (process 4321)". The path is given directly, so the whole line can be compared. The test's name should then mention both the settings file and the Log folder.

The permissive side needs its own tests, because a program that refused every second start would satisfy all the refusal checks. Two daemons and one desktop program, each in its own folder, must all announce a live page while those started before them are running. The settings written by `writeSettings` probably ask for a port from the system, as the daemon support code does, so the three pages should not compete for one.

The last case is a start after an end. A marker left on disk by a crashed program could block its successor for good, which is worse for an unattended service than the double start the rule prevents. `KillNow` sends SIGKILL and waits for the process to be gone, so the next daemon starts with no race. That daemon then ends through SIGTERM with status 0, and the desktop program starts in the same folder. This covers both ways of ending and the handover between the two programs.

Some small helpers keep these tests short. `daemonIn` starts a daemon on a folder's `quorvane.INI` with that folder as its log base. It returns a `ChildProcess`, which cannot be copied, so it depends on the guaranteed copy elision of C++17, a level the support code needs anyway for `std::optional`. `expectLivePage` prints the output read so far when no port is announced. `endDesktop` takes over the existing three closing lines of the desktop test, with the same time limit and the same expected exit code 0, because the new tests end a desktop program in the same way.

What the tests must pin down is therefore who is refused, for which shared thing, and that the first process is the one named, together with the starts that must go through. The program itself needs no change for this. The links need no cleanup code, since they live inside temporary folders, and removing such a folder should remove the link and not its target.

@@ -40,7 +40,9 @@
                                fakes::ChildProcess::Input::Inherited, fakes::ChildProcess::Errors::Merged);
     const auto status = second.WaitForExit(kPatience);
     EXPECT_EQ(status, 1);
-    return second.ReadLine(std::chrono::seconds(5)).value_or("(nothing)");
+    const std::string line = second.ReadLine(std::chrono::seconds(5)).value_or("(nothing)");
+    EXPECT_EQ(second.ReadLine(std::chrono::seconds(5)).value_or("(nothing)"), "(nothing)") << "after: " << line;
+    return line;
 }
 
 // Reads the desktop program's output until a line holds `text`; that line, or what it said.
@@ -76,6 +78,34 @@
     return line;
 }
 
+// Whether a refusal begins with `reason` and ends by naming the first program; what it says
+// of the path between the two is left open.
+bool isRefusal(const std::string& said, const std::string& reason, const std::string& process)
+{
+    return said.rfind(reason, 0) == 0 && said.size() >= reason.size() + process.size()
+           && said.compare(said.size() - process.size(), process.size(), process) == 0;
+}
+
+// A quorvaned on the folder's "quorvane.INI", with its Log folder beside that file.
+fakes::ChildProcess daemonIn(const QTemporaryDir& folder)
+{
+    return fakes::ChildProcess(
+        QUORVANED, {"--config", in(folder, "quorvane.INI"), "--log-dir", folder.path().toStdString()});
+}
+
+void expectLivePage(fakes::ChildProcess& daemon)
+{
+    std::string output;
+    EXPECT_GT(fakes::LivePagePort(daemon, output), 0) << output;
+}
+
+void endDesktop(QProcess& desktop)
+{
+    desktop.terminate();
+    EXPECT_TRUE(desktop.waitForFinished(static_cast<int>(std::chrono::milliseconds(kPatience).count())));
+    EXPECT_EQ(desktop.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(StartRefusal, ASecondProgramOnTheSameSettingsFileOrLogFolderIsRefusedNamingTheFirst)
@@ -99,6 +129,11 @@
     ASSERT_EQ(::symlink(settings.c_str(), in(desktopBeside, "quorvane.INI").c_str()), 0);
     const std::string otherBase = other.path().toStdString();
     const std::string logFolder = first.path().toStdString() + "/Log";
+    const std::string baseLink = in(other, "base");
+    ASSERT_EQ(::symlink(first.path().toStdString().c_str(), baseLink.c_str()), 0);
+    QTemporaryDir desktopOnLogLink;
+    writeSettings(in(desktopOnLogLink, "quorvane.INI"));
+    ASSERT_EQ(::symlink(logFolder.c_str(), in(desktopOnLogLink, "Log").c_str()), 0);
 
     const struct {
         const char* name;
@@ -122,11 +157,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.said, c.expected) << c.name;
 
+    // The same Log folder under another name.
+    const std::string reason = ": not started: another program already writes its logs to ";
+    const std::string onBaseLink = refusalOfDaemon(otherSettings, baseLink);
+    EXPECT_TRUE(isRefusal(onBaseLink, "quorvaned" + reason, process)) << onBaseLink;
+    const std::string onLogLink = refusalOfDesktop(desktopOnLogLink);
+    EXPECT_TRUE(isRefusal(onLogLink, "quorvane" + reason, process)) << onLogLink;
+
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitForExit(kPatience), 0);
 }
 
-TEST(StartRefusal, TheDaemonIsRefusedTheLogFolderOfARunningDesktopProgram)
+TEST(StartRefusal, ProgramsOnTheirOwnSettingsFilesAndLogFoldersRunSideBySide)
+{
+    QTemporaryDir folders[3];
+    for (const auto& folder : folders)
+        writeSettings(in(folder, "quorvane.INI"));
+    auto first = daemonIn(folders[0]);
+    expectLivePage(first);
+    auto second = daemonIn(folders[1]);
+    expectLivePage(second);
+    QProcess desktop;
+    ASSERT_TRUE(fakes::StartProgramIn(desktop, folders[2].path(), 30000, QProcess::MergedChannels));
+    EXPECT_NE(desktopLine(desktop, "Live page: "), "");
+
+    endDesktop(desktop);
+    for (auto* daemon : {&first, &second}) {
+        daemon->Signal(SIGTERM);
+        EXPECT_EQ(daemon->WaitForExit(kPatience), 0);
+    }
+}
+
+// Neither a crash nor an ordinary end leaves anything behind that keeps the next one out.
+TEST(StartRefusal, AProgramStartsOnTheFilesOfOneThatHasEnded)
+{
+    QTemporaryDir folder;
+    writeSettings(in(folder, "quorvane.INI"));
+    auto crashed = daemonIn(folder);
+    expectLivePage(crashed);
+    crashed.KillNow();
+
+    auto ended = daemonIn(folder);
+    expectLivePage(ended);
+    ended.Signal(SIGTERM);
+    EXPECT_EQ(ended.WaitForExit(kPatience), 0);
+
+    QProcess desktop;
+    ASSERT_TRUE(fakes::StartProgramIn(desktop, folder.path(), 30000, QProcess::MergedChannels));
+    EXPECT_NE(desktopLine(desktop, "Live page: "), "");
+    endDesktop(desktop);
+}
+
+TEST(StartRefusal, TheDaemonIsRefusedTheSettingsFileAndTheLogFolderOfARunningDesktopProgram)
 {
     QTemporaryDir desktopFolder;
     QTemporaryDir other;
@@ -141,9 +223,12 @@
               "quorvaned: not started: another program already writes its logs to "
                   + desktopFolder.path().toStdString() + "/Log (process " + std::to_string(desktop.processId()) + ")");
 
-    desktop.terminate();
-    EXPECT_TRUE(desktop.waitForFinished(static_cast<int>(std::chrono::milliseconds(kPatience).count())));
-    EXPECT_EQ(desktop.exitCode(), 0);
+    const std::string desktopSettings = fakes::SettingsFileIn(desktopFolder.path()).toStdString();
+    EXPECT_EQ(refusalOfDaemon(desktopSettings, other.path().toStdString()),
+              "quorvaned: not started: another program already runs on " + desktopSettings + " (process "
+                  + std::to_string(desktop.processId()) + ")");
+
+    endDesktop(desktop);
 }
 
 // The desktop program on a settings file it cannot read says so (also in a box) and ends.
